The full-screen web view tests do not clean up after themselves. The offline test writes a saved document for its page and leaves it on disk, although its own first half needs that document to be absent, so a leftover file can break a later run. The long-press test can stop early with the finger still down, or with a script answer still due to write to a variable that is gone. We want these tests to start without a saved document, leave none behind and stop safely. A document that cannot be written should fail at that step.

The offline test has two halves with opposite needs. The first opens a `QKWebViewController` with the network off and expects the failure text, which only makes sense when no saved document exists for the page. The second half writes such a document to the path from `QKWebViewController::getFileName(page())` and expects a new screen to show it. The present lines close that file and leave it where it is, so the test itself creates the condition that its first half cannot bear.

Whether this goes wrong in practice depends on the address and the temporary directory. The file name is derived from the full address, so if the test server gets the same address again and the directory survives, the old file is found. The harness may well vary one of them, which I still have to check, but the test should not rest on that. It knows exactly which file matters and can look after it.

Take a leftover file whose title is 离线. Under the present lines `first` opens with that file in place, so it probably shows the saved page, and the comparison of `overlayText()` with 通讯失败，请检查网络是否正常 fails for a reason that has nothing to do with the screen. Under the new lines the file is removed in `SetUp()`, the test asserts that it is absent, and `first` meets the situation it is meant to test.

I put the removal in the `FullWebViewTest` fixture and not at the end of the offline test. The offline test contains fatal assertions, and a failing one returns before any closing line can run, whereas `TearDown()` still runs. Doing it in `SetUp()` as well covers a process that was killed halfway and never reached its `TearDown()`. The long-press test benefits too, because `saveWebViewToFile` keeps a page's document in the background and that test loads the same address from the server, so it probably leaves a file as well.

The order inside the fixture matters. `page()` asks the server for its base address, so the path can be worked out only after `HomeTest::SetUp()` has run, and only if that set-up neither failed fatally nor skipped the test. I keep the path in `documentFile_` so that `TearDown()` does not need the server at all. If set-up stopped early, the path is empty, `QFile::exists` answers false and nothing is removed. A file that exists but cannot be removed is a failure in its own right, and the message gives its path.

The writing of the document deserves the same care. At present the results of `mkpath` and `write` are ignored. If the disk is full, the test goes on to open `second` and waits up to 30000 ms for a title that cannot come, and the failure then points at the web view. With the new lines the directory, the number of bytes written and the flush are each asserted. I flush explicitly because `QFile::close()` ignores errors from its own flush.

The long-press test has a different leftover. After `touchDown` succeeds there are fatal waits: one for `gesState == 1` with an image address, and in the moving case one for `gesState == 2`. If the page never reports the move, the present code returns from the test before `touchUp()`, and the finger stays down while the screens are torn down. A scope guard taken right after the successful `touchDown` lifts it on each of those returns.

On the ordinary path the moment of the lift must not change, since the test goes on to settle and dismiss the offer after it. So the guard is dismissed and `touchUp()` is called where it is called today, which gives one lift per press. Letting the guard do it at the end of the loop body would be shorter, but the finger would then still be down while the offer is tapped away and the screen is popped.

The same test passes `answered`, a local `bool`, by reference to the completion of `evaluateJavaScript`. If the answer takes longer than the 30000 ms wait, the assertion leaves the test and the variable is gone, but the web view can still be alive while the harness shuts down. Completions of a deleted web view never run, yet one that comes before the deletion would write into dead stack memory. Holding the flag in a `std::shared_ptr<bool>` that the completion copies keeps it valid for as long as anyone may write to it.

None of this alters what the tests expect of the screen: the failure text, the title 离线 and the `p.offered` comparison for the picture stay as they are. What is pinned down in addition is the starting point, through the assertion that `documentFile_` does not exist just before `first` is made. Running the offline test twice in one process is the useful check of the clean-up, and making one of the `gesState` waits fail on purpose shows that the finger is lifted.

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace home;
 
@@ -142,6 +145,32 @@
 
 class FullWebViewTest : public hometest::HomeTest {
 protected:
+    // A screen finds a saved document by the page's address, so a file left by an earlier test or
+    // by a run that was stopped could be shown where a test expects none. It is removed before
+    // and after each test; a failed ASSERT skips the rest of a test but not TearDown().
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The address is known only once the server is up.
+        documentFile_ = QKWebViewController::getFileName(page());
+        removeDocument();
+    }
+    void TearDown() override
+    {
+        removeDocument();
+        HomeTest::TearDown();
+    }
+    void removeDocument()
+    {
+        if (QFile::exists(documentFile_)) {
+            EXPECT_TRUE(QFile::remove(documentFile_)) << documentFile_.toStdString();
+        }
+    }
+    // Where the document of page() is kept; empty when the set-up stopped early.
+    QString documentFile_;
+
     QString page() const { return server().baseUrl().toString() + QStringLiteral("mobile/news/list/news/1.htm"); }
     bool ask(QKWebViewController& screen, const QString& url)
     {
@@ -235,17 +264,22 @@
     // Set before the screen opens, since the choice between network, saved document and failure
     // text is made as it loads.
     platform::Reachability::setOverride(false);
+    // The failure text is due only where no document of the page was saved.
+    ASSERT_FALSE(QFile::exists(documentFile_));
     auto* first = new QKWebViewController(page(), QStringLiteral("网页"));
     open(first);
     EXPECT_EQ(overlayText(), QStringLiteral("通讯失败，请检查网络是否正常"));
     EXPECT_FALSE(first->progressView);
 
     // QFile creates a file but not its directories, so the path is made first.
-    QDir().mkpath(QFileInfo(QKWebViewController::getFileName(page())).absolutePath());
-    QFile saved(QKWebViewController::getFileName(page()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(documentFile_).absolutePath()));
+    QFile saved(documentFile_);
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("<html><head><title>离线</title></head><body>保存的页面</body></html>");
-    // Closing writes out the buffered bytes, so the screen opened next reads the whole document.
+    const QByteArray document("<html><head><title>离线</title></head><body>保存的页面</body></html>");
+    ASSERT_EQ(saved.write(document), document.size());
+    // The screen opened next must read the whole document. The buffered bytes are flushed here
+    // because close() would ignore an error in writing them.
+    ASSERT_TRUE(saved.flush());
     saved.close();
     auto* second = new QKWebViewController(page(), QStringLiteral("网页"));
     open(second);
@@ -281,12 +315,15 @@
         open(screen);
         ASSERT_TRUE(until([&] { return screen->zWebView && !screen->zWebView->isLoading()
                                        && screen->zWebView->title() == QStringLiteral("新闻资讯"); }, 30000));
-        // The scripts the screen ran at the load's end have run once a later one answers.
-        bool answered = false;
-        screen->zWebView->evaluateJavaScript(QStringLiteral("1"), [&](const QString&) { answered = true; });
-        ASSERT_TRUE(until([&] { return answered; }, 30000));
+        // The scripts the screen ran at the load's end have run once a later one answers. The
+        // completion shares the flag, since it may still come after a failed ASSERT has left here.
+        const auto answered = std::make_shared<bool>(false);
+        screen->zWebView->evaluateJavaScript(QStringLiteral("1"), [answered](const QString&) { *answered = true; });
+        ASSERT_TRUE(until([&] { return *answered; }, 30000));
         const ui::Point at = ui::TestDriver::screenFrame(screen->zWebView).center();
         ASSERT_TRUE(ui::TestDriver::touchDown(screen->zWebView));
+        // Lifts the finger when a failed ASSERT below leaves the test while it is down.
+        auto finger = qScopeGuard([] { ui::TestDriver::touchUp(); });
         // gesState 1 and an image address show that the page has reported the touch. Waiting for
         // them keeps the page's own delay out of the times measured below.
         ASSERT_TRUE(until([&] { return screen->gesState == 1 && !screen->imgURL.isEmpty(); }, 30000))
@@ -303,6 +340,8 @@
         EXPECT_FALSE(ui::TestDriver::visibleTexts().contains(QStringLiteral("保存到手机")));
         advance(0.2);
         EXPECT_EQ(ui::TestDriver::visibleTexts().contains(QStringLiteral("保存到手机")), p.offered);
+        // The press ends here, before the offer is dismissed, so the guard is no longer needed.
+        finger.dismiss();
         ui::TestDriver::touchUp();
         settle();
         // The offer is dismissed before the screen is popped, so that the next case starts with
